Several checks in the level progression tests pass even when the behaviour they cover is wrong. A win that closes an open level goes unnoticed. So does a win saved before its levels are opened. The level returned by `SetActiveLastAvailable` is compared only with another result of the same code, and a write to the active level is missed. The walk through pack 1 is judged only at its end, and `OpenAllLevels` only by the presence of its store key. Make these checks fail on such mistakes, without dropping any expectation that holds today.

The weak spot in these tests is not missing scenarios but assertions that cannot see certain failures. The win test takes the open set before and after `OpenNextLevel`, then collects only the entries that are new. An entry that was open before and is gone afterwards never reaches `opened`, so `EXPECT_EQ(opened, c.opened)` still holds.

The setup hides the same failure a second time. It only calls `lv.Pack(c.pack)`, which makes the active pack exist but leaves the level being won closed. Collecting the closed entries as well would therefore achieve little on its own, because `before` would hold almost nothing that could be lost. I need both halves: a profile that looks like real play, with everything up to the won level open, and a comparison in both directions.

Take the case with pack 2 and level 3. Suppose a faulty win opens {2, 4} but closes {2, 3}. Under the present lines {2, 3} is not open beforehand, so `opened` is {2, 4} and the case passes. With the new setup, pack 1 with its levels 1 to 9 and pack 2 with its levels 1 to 3 are open first. `opened` is still {2, 4}, but `closed` now contains {2, 3}, and the case fails with that pair printed.

I could replace the difference with a single comparison of the whole set against `before` plus `c.opened`. That would be shorter, but it would no longer notice that an expected level had been open before the win. Keeping `opened` as it is and adding `closed` beside it preserves the present check and gives a clearer failure. The setup loop opens nothing beyond the level being won, so it cannot mask any of the levels a case expects.

The win test also counts one save and one flush, which says nothing about their order relative to the opening. A save made before the levels open would give the same counts and leave the player with the old levels after a restart. The fixture's `Restart` reads the store again from disk and makes the next access reload the progress, so comparing the reloaded open set with `after` settles the order. This has to come after the trace counts, so that the restart cannot influence them.

The last-available test has a circular expectation. It compares `l` with `lv.GetLastAvailableLevelInPack(c.lastPack)`, and by its declaration `SetActiveLastAvailable` gives exactly what the two getters give. If the getter is wrong for a pack other than 1, both sides are wrong together. In the case where pack 1 is done and pack 2 has just opened, a getter that ignored its argument would return 9 for pack 2, and this comparison would accept it. The right answer is 1, because only level 1 of pack 2 is open.

So every row of the table gets the expected level as a literal, `lastLevel`, placed next to `lastPack`. Most values follow directly from the open levels: 1 for a new profile, 9 for pack 1 with levels 1 to 9 open, and 2 when level 3 is the gap. I check the getter against this literal as well as the value that comes back through the reference, so a failure shows which of the two is wrong.

Two more rows separate numbers that largely coincide today. With pack 2 open at levels 1, 2, 3 and 5, the last level is 3, pack 1 still gives 1, and the level number is 9 + 3 = 12. With all five packs open, levels 1 and 2 open in pack 4 and levels 1 to 3 open in pack 5, the last pack is 4 and its last level is 2. The level number counts pack 5, however, and comes to 4 * 9 + 3 = 39. The second row pins down that the two answers come from different packs.

The closing assertion of that test says that `SetActiveLastAvailable` changes nothing itself, yet it looks only at `activePack` and expects 1. Where `lastPack` is also 1, a stray write of the result would leave the same value, and a write to `activeLevel` is never examined. I set the active pair to {3, 7} just before the call and compare both members afterwards. No row has 3 as its last pack or 7 as its last level, so a write of either result becomes visible.

In the walk through pack 1, the position is asserted only after nine wins, as {2, 1}. One win that skips a level and another that stays in place could cancel out. I check after each win instead: wins 1 to 8 must lead to the next level of pack 1, and the ninth to {2, 1}. The displayed number must be `l + 1` throughout, which also ties the opening of levels to the movement. After the fourth win, for example, the position is {1, 5} and the number is 5. The assertions after the loop stay, since they also cover the bonus levels.

`OpenAllLevels` is checked in memory and then through `HasKey`, which would also be true for an entry written before the levels were opened. Here too I restart and compare the reloaded open set with the one taken earlier. The expectation of zero flushes must stay ahead of the restart, because `Restart` saves a dirty store itself. That is also why the entry, which is only in the store's memory at that point, survives into the new store.

One assumption still has to be checked by running the suite: that the repairs in `OnLoaded` leave these valid open flags alone. Its declared purpose is to mend values that a damaged store leaves out of range, so this is probably so. Everything else rests on the declared behaviour of the level functions and on results these tests already expect, so the program itself needs no change.

@@ -52,15 +52,25 @@
         auto& lv = pm().levels();
         lv.activePack = static_cast<std::uint8_t>(c.pack);
         lv.activeLevel = static_cast<std::uint8_t>(c.level);
-        lv.Pack(c.pack);  // the active pack exists, and pack 1 is open as on any access
-        // Taken after the access above, so that pack 1 being open from the start is not counted as
-        // an effect of the win.
-        auto before = OpenSet(lv);
+        // All that leads up to the level being won is open, as it is in play, so that a win that
+        // wrongly closes something has something to close.
+        for (int p = 1; p <= c.pack; ++p) {
+            lv.Pack(p).isOpen = true;
+            const int last = p < c.pack ? 9 : c.level;
+            for (int l = 1; l <= last; ++l) lv.Pack(p).Level(l).isOpen = true;
+        }
+        // Taken after the loop above, so that what was open already is not counted as an effect of
+        // the win.
+        const auto before = OpenSet(lv);
         ProgressManager::OpenNextLevel();
-        std::set<PL> opened;
-        for (const auto& pl : OpenSet(lv))
+        const auto after = OpenSet(lv);
+        std::set<PL> opened, closed;
+        for (const auto& pl : after)
             if (!before.count(pl)) opened.insert(pl);
+        for (const auto& pl : before)
+            if (!after.count(pl)) closed.insert(pl);
         EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(closed, std::set<PL>{}) << "a win closes nothing";
         EXPECT_EQ(Logged("The last level is won!!! ///Todo goto level gallery! Maybe..."), c.lastLevelWarning);
         // Opening a level does not move the player there; that is left to SetNextLevelAsCurrent.
         EXPECT_EQ(lv.activePack, c.pack);
@@ -68,6 +78,10 @@
         // One save and one flush are expected in each case, even for {2, 12}, where nothing opens.
         EXPECT_EQ(Traced("save"), 1);
         EXPECT_EQ(Traced("flush"), 1);
+        // The counts do not tell whether the save came after the opening; the progress read again
+        // from disk does.
+        Restart();
+        EXPECT_EQ(OpenSet(pm().levels()), after) << "the opened levels are saved";
     }
 }
 
@@ -108,29 +122,39 @@
         const char* name;
         std::vector<int> openPacks;
         std::vector<PL> openLevels;
-        int lastPack, lastLevelInPack1, levelNumber;
+        // lastLevel belongs to lastPack; lastLevelInPack1 is asked of pack 1 whatever the last
+        // pack is.
+        int lastPack, lastLevel, lastLevelInPack1, levelNumber;
     };
     // The level number counts nine for each pack before the last open one, whatever is open in
     // them: with packs 2, 3 and 4 open it is 3 * 9 + 1 = 28. Pack 5 still counts there, 4 * 9 + 1
     // = 37, although the last pack stays 4. A gap ends the search, so levels 1, 2 and 4 give 2,
     // and an open level 10 does not raise the 9.
     const Case cases[] = {
-        {"new profile", {}, {}, 1, 1, 1},
-        {"packs 2, 3 and 4 open", {2, 3, 4}, {}, 4, 1, 28},
-        {"all five packs open", {2, 3, 4, 5}, {}, 4, 1, 37},
-        {"pack 3 open but 2 closed", {3}, {}, 1, 1, 1},
-        {"levels 1..9 and 11 open", {}, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 11}}, 1, 9, 9},
-        {"levels 1, 2 and 4 open", {}, {{1, 2}, {1, 4}}, 1, 2, 2},
+        {"new profile", {}, {}, 1, 1, 1, 1},
+        {"packs 2, 3 and 4 open", {2, 3, 4}, {}, 4, 1, 1, 28},
+        {"all five packs open", {2, 3, 4, 5}, {}, 4, 1, 1, 37},
+        // The last level is looked for in pack 4, but the number is that of level 3 of pack 5:
+        // 4 * 9 + 3.
+        {"levels open in packs 4 and 5", {2, 3, 4, 5}, {{4, 1}, {4, 2}, {5, 1}, {5, 2}, {5, 3}}, 4, 2, 1, 39},
+        {"pack 3 open but 2 closed", {3}, {}, 1, 1, 1, 1},
+        {"levels 1..9 and 11 open",
+         {},
+         {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 11}},
+         1, 9, 9, 9},
+        {"levels 1, 2 and 4 open", {}, {{1, 2}, {1, 4}}, 1, 2, 2, 2},
+        // The gap at level 4 ends the search in pack 2 as well: 9 + 3.
+        {"levels 1, 2, 3 and 5 of pack 2 open", {2}, {{2, 1}, {2, 2}, {2, 3}, {2, 5}}, 2, 3, 1, 12},
         // Pack 1 complete and only level 1 of pack 2 open: the tenth level.
         {"pack 1 done, pack 2 just opened",
          {2},
          {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}, {2, 1}},
-         2, 9, 10},
+         2, 1, 9, 10},
         {"packs 1 and 2 fully open",
          {2},
          {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6},
           {2, 7}, {2, 8}, {2, 9}},
-         2, 9, 18},
+         2, 9, 9, 18},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,12 +165,17 @@
         EXPECT_EQ(lv.GetLastAvailablePack(), c.lastPack);
         EXPECT_EQ(lv.GetLastAvailableLevelInPack(1), c.lastLevelInPack1);
         EXPECT_EQ(lv.LastAvailableLevelNumber(), c.levelNumber);
+        EXPECT_EQ(lv.GetLastAvailableLevelInPack(c.lastPack), c.lastLevel);
+        // No case has 3 as its last pack or 7 as its last level, so a result written to the active
+        // pack or level would show.
+        lv.activePack = 3;
+        lv.activeLevel = 7;
         std::uint8_t p = 0, l = 0;
         // Both results come back through the two reference arguments.
         lv.SetActiveLastAvailable(p, l);
         EXPECT_EQ(p, c.lastPack);
-        EXPECT_EQ(l, lv.GetLastAvailableLevelInPack(c.lastPack));
-        EXPECT_EQ(lv.activePack, 1) << "SetActiveLastAvailable changes nothing itself";
+        EXPECT_EQ(l, c.lastLevel);
+        EXPECT_EQ(PL(lv.activePack, lv.activeLevel), PL(3, 7)) << "SetActiveLastAvailable changes nothing itself";
     }
 }
 
@@ -161,6 +190,10 @@
         // the other way round it would open what follows the new level.
         ProgressManager::OpenNextLevel();
         ProgressManager::SetNextLevelAsCurrent();
+        // Checked after every win: a level skipped and a win that does not move on could cancel
+        // out by the end.
+        EXPECT_EQ(PL(lv.activePack, lv.activeLevel), l < 9 ? PL(1, l + 1) : PL(2, 1)) << "after win " << l;
+        EXPECT_EQ(lv.LastAvailableLevelNumber(), l + 1) << "after win " << l;
     }
     EXPECT_EQ(PL(lv.activePack, lv.activeLevel), PL(2, 1));
     // Nine for pack 1 plus level 1 of pack 2. The open level 10 of pack 1 is not counted.
@@ -178,6 +211,10 @@
     // The entry is in the store's memory at this point, and writing it to disk is left to a later
     // flush.
     EXPECT_EQ(Traced("flush"), 0);
+    // The key would also be there for an entry written before the levels were opened. Restart
+    // flushes the store, and the progress read again from it must hold every open level.
+    Restart();
+    EXPECT_EQ(OpenSet(pm().levels()), open);
 }
 
 }  // namespace
